The mapper fuzzer writes host variables, moves the clock and runs cycles, but it has no operation that puts a variable into the forced state, although a host can do that at any time. Cycles over forced variables therefore go untested. Let fuzz inputs force and release any of the ten mapper variables between cycles. A forced variable must keep its value through a cycle, whether the cycle succeeds or fails. What the logic hands to a forced output must still obey the existing error-code, value-mode and smoothing rules. Unforced outputs must stay checked as strictly as they are now.

The loop in LLVMFuzzerTestOneInput knows three operations today. Codes below 0x70 write a variable through hostWrite, codes from 0x70 to 0x9F move the virtual clock, and the remaining 96 codes run a cycle. None of these branches forces a variable. The host variable class offers forceTo, and the base Variable offers unforce and isForced, so the forced state is an ordinary part of what a host does with a logic. The library's own set deliberately ignores the forced bit and leaves it to the host's setValue to honour it.

Adding a forcing operation alone would break the checks in the cycle branch, because they read the result from the variable itself. While an output is forced, that variable shows the forced value and not what the logic computed. Suppose OUTPUT_VALUE is forced to 10, VALUE_MODE is 1 and MANUAL_VALUE is 42. A correct logic hands over 42 and the variable still holds 10, so the present check `after == previous[MANUAL_VALUE]` would abort on correct behaviour.

The same reading can also hide a mistake. Take a forced output of 10, a target of 30, a smoothDelta of 5 and smoothing on. If the logic handed over 16, the variable would still hold 10, and the present smoothing checks accept an unchanged 10. With the new reading the result is 16, the movement is 6, and the check against smoothDelta fails as it should. A correct step to 15 passes, and so does a jump straight to 30, because landing on the target remains allowed.

The simplest remedy would be to skip the exact checks whenever an output is forced. I reject that, because the fuzzer would then enter a new state and say almost nothing about it. The recording variables of the test host already hold what I need: they write down each value passed to setValue, even while the variable is forced. The constructor of Host turns that journal off for the whole store, so I turn it back on for the two outputs and leave the other eight variables without one.

I define the result of a cycle as the last journal entry of an output, or the variable's current value when the journal is empty. The second half matters because nothing in the host's interface obliges a logic to write an output whose value does not change, and the hold mode is the obvious candidate for writing nothing. In that case the value that stands in the variable is the result. The journal has to be cleared just before callLogic, so that an entry from an earlier cycle is not mistaken for the present one.

For an output that is not forced, the strength of the present checks has to survive. I therefore require that its variable equals the result taken from the journal. Together with the rules applied to that result, this gives the same demand on the published value as today. The int-type check moves to the result as well. It still runs when some input has another type, and it now also covers what is handed to a forced output.

That type check deserves a second thought when an output is forced to, say, a text. The variable keeps the text, so demanding an int in the variable would be wrong. The attempted write is another matter: the logic starts from the same values as it would without the forcing, and the library does not look at the forced bit on the way to setValue. An attempt that ends normally should therefore carry an int, exactly as the present check expects of an ordinary output. This assumes that the logic does not read an output back after writing it within one cycle, which is probably true.

The journal also stores the flag of each write. The library's contract says that set always passes true and that false never reaches the host. Since the journal is being read anyway, I check that flag for both outputs. It costs one short loop per output and pins a promise that the host can rely on when it interprets a write.

The second new invariant concerns the variables themselves. Each forced variable must have the same value after the cycle as before it, and the cycle must neither force nor release anything. This applies to inputs and settings as well as outputs, and it needs no ints, so I compare whole Variant values. It also applies after a cycle that ends in a framework error, because a failure is no reason for a forced value to move. The present snapshot holds only ints and stays zero when a variable has another type, so it has to grow to keep the full values and the forced state.

Once the snapshot carries more than one array, the cycle branch becomes too long to read inline. I move the snapshot into a small struct and the rules into separate functions for forcing, writes, error code and value. The rules keep their conditions: a calibrated sum outside the int range is still left to the implementation, and an unknown error mode still has to give 8. Only the source of the observed number changes, from the variable to the journal's result.

The new operations need codes. I take them from the top of the cycle range: 0xE0 to 0xEF force a variable and 0xF0 to 0xFF release one. Sixteen consecutive codes modulo KEY_COUNT reach all ten keys, so no extra byte is needed for the choice. For example, 0xE6 is 230 and selects key 0, OUTPUT_VALUE. Today that byte runs a cycle; afterwards it forces OUTPUT_VALUE to the next value of the input. 0xF0 is 240, so it releases the same output. Forcing and releasing are equally likely, which keeps a run from drifting into a state where everything is forced.

This has a consequence for saved inputs. Codes below 0xE0 keep their meaning, but a saved input that contains a higher operation code now takes a different path and runs fewer cycles than before, 64 codes instead of 96. Such an input must still pass, because the invariants hold for any sequence of operations. Its coverage may shift, though, so a corpus is worth regrowing. I prefer this to stealing codes from the write or clock ranges, which would disturb the setup of the cycles as well.

The forced value comes from takeValue, so it is usually an int and occasionally something else. A non-int in a forced variable lasts longer than an ordinary one, because hostWrite does not replace a forced value. Until it is released and overwritten, or forced again to an int, the exact checks are off. The rarity of the other types keeps that acceptable, and the checks on forcing, lock, write flags and output type continue in the meantime. The comment in takeValue has to mention this, as its present wording says that a plain overwrite ends the state.

The cases worth seeding are a forced output in each value mode, a forced output error with an error mode outside 0 and 1, a forced output during smoothing, and a release followed by another cycle. The last one matters because smoothing then starts from the forced value that is left in the variable. The snapshot is taken anew before each cycle, so the checks follow that starting point without extra bookkeeping.

@@ -1,15 +1,18 @@
-// Mapper cycles driven by arbitrary values, modes, settings and clock steps.
+// Mapper cycles driven by arbitrary values, modes, settings and clock steps,
+// with variables forced and released by the host in between.
 // Checked on every cycle: only the framework's own errors leave callLogic,
-// the store's lock is released, the error code follows the error mode, the
-// value follows the value mode, and a smoothing step with smoothDelta >= 0
-// never moves the output away from the target nor by more than smoothDelta
-// unless it lands on the target.
+// the store's lock is released, a forced variable keeps its value, the error
+// code follows the error mode, the value follows the value mode, and a
+// smoothing step with smoothDelta >= 0 never moves the output away from the
+// target nor by more than smoothDelta unless it lands on the target. For a
+// forced output these rules apply to what the logic hands to the host.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 #include <boost/none.hpp>
@@ -50,6 +53,9 @@
 const auto& KEYS = korvane::mapper::KEYS;
 static_assert(korvane::mapper::KEY_COUNT == KEY_COUNT, "one Key per mapper key, in binding order");
 
+// The variables a cycle writes; their writes are recorded.
+const Key OUTPUTS[] = {OUTPUT_VALUE, OUTPUT_ERROR};
+
 // Bounds the work of one run; a shorter input ends it earlier.
 const int MAX_OPERATIONS = 96;
 
@@ -78,7 +84,8 @@
 Variant takeValue(korvanefuzz::FuzzInput& in) {
     const std::uint8_t kind = in.byte();
     // 240 of the 256 kinds give an int. The rest are kept rare because one value of another type
-    // switches off the exact value checks until it is overwritten.
+    // switches off the exact value checks until it is overwritten. In a forced variable it lasts
+    // longer, because a plain write does not replace it.
     if (kind < 0xF0) {
         return Variant(takeNumber(in));
     }
@@ -148,6 +155,10 @@
         instance.section.kvSettings = settings;
         config.instances.push_back(instance);
         manager.store().setRecordWrites(false);
+        // A forced output does not show what the logic computed; only its journal does.
+        for (Key output : OUTPUTS) {
+            variables[output]->setRecordWrites(true);
+        }
     }
 
     const Variant& value(Key key) const { return variables[key]->current(); }
@@ -162,7 +173,101 @@
         return true;
     }
     int number(Key key) const { return boost::get<int>(value(key)); }
+    bool forced(Key key) const { return variables[key]->isForced(); }
+
+    // To be called before each cycle, so that the journals hold the writes of that cycle only.
+    void clearWrites() {
+        for (Key output : OUTPUTS) {
+            variables[output]->clearWrites();
+        }
+    }
+    // The cycle's result for an output: the last value the logic handed over, stored or not.
+    // Without a write the logic left the output as it was, so the current value is the result.
+    const Variant& produced(Key output) const {
+        const std::vector<Variant>& writes = variables[output]->writes();
+        return writes.empty() ? value(output) : writes.back();
+    }
 };
+
+// The variables as they stand before a cycle. It is taken before callLogic, which overwrites the
+// outputs that the checks need as starting values.
+struct Snapshot {
+    // True when every variable holds an int; the numbers stay zero and unused otherwise.
+    bool clean;
+    int numbers[KEY_COUNT] = {};
+    Variant values[KEY_COUNT];
+    bool forced[KEY_COUNT] = {};
+
+    explicit Snapshot(const Host& host) : clean(host.allInts()) {
+        for (int index = 0; index < KEY_COUNT; ++index) {
+            const Key key = static_cast<Key>(index);
+            values[key] = host.value(key);
+            forced[key] = host.forced(key);
+            if (clean) {
+                numbers[key] = host.number(key);
+            }
+        }
+    }
+};
+
+// Holds after a failed cycle too, and for values of any type.
+void checkForced(const Host& host, const Snapshot& before) {
+    for (int index = 0; index < KEY_COUNT; ++index) {
+        const Key key = static_cast<Key>(index);
+        FUZZ_CHECK(host.forced(key) == before.forced[key],
+                   std::string("a cycle forced or released ") + KEYS[key]);
+        FUZZ_CHECK(!before.forced[key] || host.value(key) == before.values[key],
+                   std::string("a cycle changed the forced ") + KEYS[key]);
+    }
+}
+
+// For a cycle that ended normally, whatever types its inputs had.
+void checkWrites(const Host& host, Key output) {
+    for (const bool flag : host.variables[output]->writeFlags()) {
+        FUZZ_CHECK(flag, "a write reached the host with its flag false");
+    }
+    // Ties the published value to the result that the rules below are applied to.
+    FUZZ_CHECK(host.forced(output) || host.value(output) == host.produced(output),
+               "an output does not hold the last write");
+    FUZZ_CHECK(host.produced(output).which() == 0, "an output lost its int type");
+}
+
+// Needs a clean snapshot, as checkValue does.
+void checkErrorCode(const Host& host, const Snapshot& before) {
+    const int errorMode = before.numbers[ERROR_MODE];
+    // Any mode other than 0 and 1, negative ones included, must give error code 8.
+    const int expectedError = errorMode == 0   ? before.numbers[INPUT_ERROR]
+                              : errorMode == 1 ? before.numbers[MANUAL_ERROR]
+                                               : 8;
+    FUZZ_CHECK(boost::get<int>(host.produced(OUTPUT_ERROR)) == expectedError, "error code");
+}
+
+void checkValue(const Host& host, const Snapshot& before, int smoothDelta) {
+    const int valueMode = before.numbers[VALUE_MODE];
+    const long long start = before.numbers[OUTPUT_VALUE];
+    const long long result = boost::get<int>(host.produced(OUTPUT_VALUE));
+    // Added as long long, so 2147483647 + 1 gives 2147483648 and can be recognised as outside the
+    // int range.
+    const long long target =
+        static_cast<long long>(before.numbers[CALIBRATION]) + before.numbers[INPUT_VALUE];
+    if (valueMode == 1) {
+        FUZZ_CHECK(result == before.numbers[MANUAL_VALUE], "manual value");
+    } else if (valueMode != 0) {
+        FUZZ_CHECK(result == start, "hold");
+    } else if (before.numbers[SMOOTHING] == 0) {
+        // Sums outside the int range are the implementation's to round.
+        FUZZ_CHECK(!fitsInt(target) || result == target, "calibrated value");
+    } else if (fitsInt(target) && smoothDelta >= 0 && result != target) {
+        // With start 10, target 30 and smoothDelta 5, a result of 15 passes, 16 moves too far and
+        // 9 leaves the range. An unchanged 10 passes too.
+        const long long low = start < target ? start : target;
+        const long long high = start < target ? target : start;
+        FUZZ_CHECK(result >= low && result <= high, "a smoothing step moved away from the target");
+        // The distance between two ints can reach 4294967295, hence long long.
+        const long long moved = result > start ? result - start : start - result;
+        FUZZ_CHECK(moved <= smoothDelta, "a smoothing step exceeded smoothDelta");
+    }
+}
 
 } // namespace
 
@@ -208,11 +313,12 @@
     FUZZ_CHECK(settingsValid, "a malformed setting was accepted");
 
     for (int operation = 0; operation < MAX_OPERATIONS && !in.empty(); ++operation) {
-        // Of the 256 codes, 112 write a variable, 48 move the clock and 96 run a cycle.
+        // Of the 256 codes, 112 write a variable, 48 move the clock, 64 run a cycle, 16 force a
+        // variable and 16 release one.
         const std::uint8_t code = in.byte();
         if (code < 0x70) {
             // The outputs are among the ten variables written, so a cycle can start from an output
-            // the logic never produced itself.
+            // the logic never produced itself. A forced variable ignores the write.
             host.variables[code % KEY_COUNT]->hostWrite(takeValue(in));
         } else if (code < 0xA0) {
             // Steps around the default period, sometimes long waits.
@@ -222,64 +328,36 @@
             // Odd codes advance by up to 11999 ms, even ones by up to 2147483647 ms, nearly 25
             // days.
             refhost::virtualclock::advanceMs(ms);
+        } else if (code >= 0xF0) {
+            // Sixteen codes in a row reach all ten keys, here and below. The variable may well not
+            // be forced, which a host need not know either.
+            host.variables[code % KEY_COUNT]->unforce();
+        } else if (code >= 0xE0) {
+            host.variables[code % KEY_COUNT]->forceTo(takeValue(in));
         } else {
-            // The snapshot is taken before callLogic, which overwrites the outputs that the checks
-            // need as starting values. It stays zero and unused when a variable is not an int.
-            const bool clean = host.allInts();
-            int previous[KEY_COUNT] = {};
-            if (clean) {
-                for (int key = 0; key < KEY_COUNT; ++key) {
-                    previous[key] = host.number(static_cast<Key>(key));
-                }
-            }
+            const Snapshot before(host);
+            host.clearWrites();
             try {
                 logic->callLogic();
             } catch (const zobase::Exception& error) {
                 korvanefuzz::checkLocated(error);
                 // With ints everywhere a cycle has no reason to fail. After a permitted failure
                 // the same logic goes on, so later cycles also test its recovery.
-                FUZZ_CHECK(!clean, error.what());
+                FUZZ_CHECK(!before.clean, error.what());
                 FUZZ_CHECK(!host.manager.store().isLocked(), "the store stayed locked after a failed cycle");
+                checkForced(host, before);
                 continue;
             }
             FUZZ_CHECK(!host.manager.store().isLocked(), "the store stayed locked after a cycle");
-            // Checked even when an input had another type: a cycle that ends normally must leave
-            // ints in both outputs.
-            FUZZ_CHECK(host.value(OUTPUT_VALUE).which() == 0 && host.value(OUTPUT_ERROR).which() == 0,
-                       "an output lost its int type");
-            if (!clean) {
-                continue;
-            }
-
-            const int errorMode = previous[ERROR_MODE];
-            // Any mode other than 0 and 1, negative ones included, must give error code 8.
-            const int expectedError = errorMode == 0   ? previous[INPUT_ERROR]
-                                      : errorMode == 1 ? previous[MANUAL_ERROR]
-                                                       : 8;
-            FUZZ_CHECK(host.number(OUTPUT_ERROR) == expectedError, "error code");
-
-            const int valueMode = previous[VALUE_MODE];
-            const long long before = previous[OUTPUT_VALUE];
-            const long long after = host.number(OUTPUT_VALUE);
-            // Added as long long, so 2147483647 + 1 gives 2147483648 and can be recognised as
-            // outside the int range.
-            const long long target = static_cast<long long>(previous[CALIBRATION]) + previous[INPUT_VALUE];
-            if (valueMode == 1) {
-                FUZZ_CHECK(after == previous[MANUAL_VALUE], "manual value");
-            } else if (valueMode != 0) {
-                FUZZ_CHECK(after == before, "hold");
-            } else if (previous[SMOOTHING] == 0) {
-                // Sums outside the int range are the implementation's to round.
-                FUZZ_CHECK(!fitsInt(target) || after == target, "calibrated value");
-            } else if (fitsInt(target) && smoothDelta >= 0 && after != target) {
-                // With before 10, target 30 and smoothDelta 5, an output of 15 passes, 16 moves
-                // too far and 9 leaves the range. An unchanged 10 passes too.
-                const long long low = before < target ? before : target;
-                const long long high = before < target ? target : before;
-                FUZZ_CHECK(after >= low && after <= high, "a smoothing step moved away from the target");
-                // The distance between two ints can reach 4294967295, hence long long.
-                const long long moved = after > before ? after - before : before - after;
-                FUZZ_CHECK(moved <= smoothDelta, "a smoothing step exceeded smoothDelta");
+            checkForced(host, before);
+            // Checked even when an input had another type: a cycle that ends normally must produce
+            // ints for both outputs.
+            for (Key output : OUTPUTS) {
+                checkWrites(host, output);
+            }
+            if (before.clean) {
+                checkErrorCode(host, before);
+                checkValue(host, before, smoothDelta);
             }
         }
     }
